When a picture asked for again is refused a copy, because the copy would be too large or the cache has no room left, `PlacedCache::find` returns null without a word. The picture keeps being resampled and nobody can tell why drawing is slow. Report these refusals on stderr with the reason, the picture and the sizes, without flooding the output. What `find` returns must stay the same.

In `find`, a single condition decides whether a repeated drawing may have a copy. It joins two different limits: the area `w * h` against `MAX_COPY_PIXELS`, and `pixelsHeld_` plus that area against `MAX_PIXELS_HELD`. Either one ends in the same bare `return nullptr`. For a caller this looks exactly like the null it gets while a drawing has not been asked for before, and `size()` and `madePixels()` do not count refusals either. A picture over a limit is therefore resampled at each draw, which is the cost the cache exists to avoid, and nothing says so. The two causes also call for different remedies: a smaller picture in one case, more room or fewer copies in the other.

I split the condition into its two halves, in the same order, each with its own report and its own `return nullptr`. The order matters because the second half converts `w * h` to `size_t`, and that should still happen only after the area has passed the first limit. The early return just above, for a large picture asked for twice within one frame, stays silent. It only postpones the copy to a later frame, so reporting it would be noise.

The main difficulty is volume. A refused drawing gets no copy, so it probably reaches the same test again at its next ask, perhaps every frame. I therefore count refusals per reason and print only when the count is a power of two. A flag on each entry would give one line per drawing, but the entry type lives in the header, and this should stay inside the source file. A set of reported serials would grow without bound. The price of my choice is that a second picture refused between two powers of two may go unnamed for a while, though it still raises the count. The counters are function-local atomics, shared by all caches in the process, so calls from several threads do not race on them.

Take a drawing whose `w` is 2050 and `h` is 1026, so 2,103,300 pixels, and suppose that exceeds `MAX_COPY_PIXELS`. Today each ask returns null and prints nothing. With the change each ask still returns null, and the first one refused for its size prints the serial, 2050x1026, the reason, the pixels held and refusal 1. If it is refused 300 times, and nothing else is refused for that reason, nine lines appear: refusals 1, 2, 4 and so on up to 256.

A test should pin down that results do not move: an oversized drawing still gets null on every ask, and one within both limits still gets its copy. If stderr is captured, the test can also check that three refusals for one reason add at most two lines. It should not expect refusal 1 exactly, because the counters last for the whole process and earlier tests may have raised them.

@@ -1,6 +1,8 @@
 #include "platform/render/PlacedCache.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace rt::render {
@@ -15,6 +17,19 @@
 // largest picture a copy may hold, far below what bilinear weights (a 64th) can tell.
 constexpr double LINEAR_STEPS = 1e7;
 constexpr double PHASE_STEPS = 4096;
+
+// Tells on stderr of a picture that gets no copy and so is resampled whenever it is drawn. Such
+// a picture may be refused again every frame, so only the 1st, 2nd, 4th, 8th... refusal counted
+// in `refusals` is told.
+void reportRefusal(std::atomic<uint64_t>& refusals, const char* reason, uint64_t serial, double w, double h,
+                   size_t held)
+{
+    uint64_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr, "PlacedCache: no copy of picture %llu at %.0fx%.0f: %s (%zu pixels held, refusal %llu)\n",
+                 static_cast<unsigned long long>(serial), w, h, reason, held, static_cast<unsigned long long>(n));
+}
 } // namespace
 
 size_t PlacedCache::KeyHash::operator()(const Key& k) const
@@ -59,8 +74,16 @@
     double w = std::ceil(b.right()) + 1 - l, h = std::ceil(b.bottom()) + 1 - t;
     if (e.firstAsked == frame_ && w * h > SMALL_COPY_PIXELS)
         return nullptr;
-    if (!(w > 0 && h > 0 && w * h <= MAX_COPY_PIXELS) || pixelsHeld_ + size_t(w * h) > MAX_PIXELS_HELD)
+    if (!(w > 0 && h > 0 && w * h <= MAX_COPY_PIXELS)) {
+        static std::atomic<uint64_t> refusals{0};
+        reportRefusal(refusals, "size not allowed for one copy", serial, w, h, pixelsHeld_);
         return nullptr;
+    }
+    if (pixelsHeld_ + size_t(w * h) > MAX_PIXELS_HELD) {
+        static std::atomic<uint64_t> refusals{0};
+        reportRefusal(refusals, "no room left in the cache", serial, w, h, pixelsHeld_);
+        return nullptr;
+    }
     Copy& c = e.copy;
     c.ox = int(l);
     c.oy = int(t);
